The attachment test for stored mail only ever gives one mail any attachments. Nothing in it would fail if the rows, files or strip pages of two mails were mixed up, even though two mails carrying a file of the same name is everyday mail. Please extend that test with a second mail whose attachment has the same name as one of the first mail's. It should confirm that each mail lists its own rows, that the two files differ, that writing one page leaves the other alone, and that the second mail's link is refused while its own file is missing.

The test stores three rows in EMAILATTACH, and all of them get the same `mail` id. It then checks what `mailAttachments` answers for that mail and for mail id 0. Those two questions hardly test whether the id is respected. An implementation that returns nothing for 0 and otherwise lists every row in the table would pass, because the only rows in the table belong to the mail being asked about.

The same gap reaches the later steps. `attachmentPagePath` takes the mail id and its header says the page is named by the mail's row id, but the test writes and reads back a single page. If two mails shared one page file, nothing here would notice. The link checks likewise use one mail's file, so they say nothing about two stored files that differ only in which mail they belong to. Names like "Report (1).pdf" repeat across mails all the time, so this is the case where a mix-up would show a user the wrong document.

I add a second mail, `other`, in the same inbox and give it one attachment, also called "Report (1).pdf". I store its row directly after the first mail's row of that name and before "../izlaz.txt" and "slika.JPG". The position matters: a query that ignored the id would return four rows in stored order, so index 1 would be the other mail's report, with a path. The existing check that `found` has three entries would then fail. With the id respected, index 1 is still "../izlaz.txt" without a path and index 2 is still "slika.JPG".

A separate test would also work, but it would have to repeat the rows, the page and the files that this one already sets up. Extending this test also lets the existing checks on the first mail catch the mixing themselves. The insert sequence is now needed for two mails, so I move it into a fixture helper, `addAttachment`, next to `addMail`. The helper keeps the `ASSERT_EQ` on `TryInsert`. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed insert still ends the test as it does today.

For the list of the second mail I expect exactly one entry, with the same name as `found[0]`. Its path should be the one `controls::attachmentFile` gives for `other`. I also compare it directly with the first mail's path and expect them to differ. Without that comparison, a naming function that ignored the mail id would satisfy both equality checks. That function's body still has to be checked, but it takes the mail id as an argument, so it probably uses it to keep such files apart.

For the pages, order is what makes the check useful. I write the second mail's page after the first mail's page but before the first is read back. If both paths were the same, the first read would find "Attach (1) :" where the test expects "Attach (3) :", and it would fail. With separate paths, the first page still says 3 and the second says 1. I then run the second page's text through the existing `links` helper and expect one link, whose address is the second mail's own file. The count alone would not reveal a link pointing at the wrong mail's report.

The last case concerns opening. By the time the links are checked, the test has accepted the link to `found[0].path`, so that file is there, while the helper stores only a row and makes no file for `other`. The link to `others[0].path` must therefore be refused, as the one to "missing.pdf" is. This pins down that a file of the same name belonging to another mail does not stand in for the missing one.

No new include is needed, and the checks on the first mail keep their expected values. The comment about the middle name has to change, because that name is no longer the middle of a loop's list. These cases describe what the header of the mail page already promises, so I expect them to hold with the program as it stands.

@@ -356,6 +356,15 @@
         // back.
         EXPECT_EQ(Access(Tbl::EMAIL).TryInsert(), 0);
         return EM().ID;
+    }
+    // Stores one attachment row named name for mail. Only the row is made, not the file it names.
+    void addAttachment(long mail, const char* name)
+    {
+        // Clearing the buffer first keeps fields from a previous insert out of the new row.
+        Access(Tbl::EMAILATTACH).clearBuffer();
+        ATT().IDEMAIL = int32_t(mail);
+        ATT().NAZIV = name;
+        ASSERT_EQ(Access(Tbl::EMAILATTACH).TryInsert(), 0) << name;
     }
     // Reads the body stored in the table, not the one in the buffer, so tests see what was
     // actually written.
@@ -437,13 +446,14 @@
 TEST_F(MailPaneData, AttachmentRowsGiveTheirStoredFilesAndThePageIsWrittenWhole)
 {
     const long mail = addMail(inbox, 0);
-    // The middle name climbs out of the folder, so it must come back with no file.
-    for (const char* name : {"Report (1).pdf", "../izlaz.txt", "slika.JPG"}) {
-        Access(Tbl::EMAILATTACH).clearBuffer();
-        ATT().IDEMAIL = int32_t(mail);
-        ATT().NAZIV = name;
-        ASSERT_EQ(Access(Tbl::EMAILATTACH).TryInsert(), 0);
-    }
+    // Another mail has a file of the same name. Its row lies between the first mail's rows, so a
+    // list that mixed the two mails would shift the entries checked below.
+    const long other = addMail(inbox, 0);
+    ASSERT_NO_FATAL_FAILURE(addAttachment(mail, "Report (1).pdf"));
+    ASSERT_NO_FATAL_FAILURE(addAttachment(other, "Report (1).pdf"));
+    // This name climbs out of the folder, so it must come back with no file.
+    ASSERT_NO_FATAL_FAILURE(addAttachment(mail, "../izlaz.txt"));
+    ASSERT_NO_FATAL_FAILURE(addAttachment(mail, "slika.JPG"));
     // The fixture's data folder. Attachments live under its Email/Files.
     const QString data = m_folder->path();
     const QString files = data + QStringLiteral("/Email/Files");
@@ -456,14 +466,32 @@
     EXPECT_EQ(found[2].name, QStringLiteral("slika.JPG"));
     // Mail id 0 has no attachment rows, so the list is empty.
     EXPECT_TRUE(mailAttachments(data, 0).empty());
+    // The other mail lists its own row alone, under the same name but with a file of its own.
+    const std::vector<AttachmentEntry> others = mailAttachments(data, other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].name, found[0].name);
+    EXPECT_EQ(others[0].path, controls::attachmentFile(files, other, others[0].name));
+    EXPECT_NE(others[0].path, found[0].path) << "two mails never share a stored file";
 
     const QString page = attachmentPagePath(data, mail);
     // The page is built with an empty icon source and written to disk. The file must then hold the
     // whole page, count included.
     ASSERT_TRUE(writeAttachmentPage(page, attachmentStripPage(found, {})));
+    // The other mail's page is written before the first one is read back, so a path shared by the
+    // two mails would show as a wrong count.
+    const QString otherPage = attachmentPagePath(data, other);
+    ASSERT_TRUE(writeAttachmentPage(otherPage, attachmentStripPage(others, {})));
     QFile written(page);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(QStringLiteral("Attach (3) :")));
+    QFile otherWritten(otherPage);
+    ASSERT_TRUE(otherWritten.open(QIODevice::ReadOnly));
+    const QString otherHtml = QString::fromUtf8(otherWritten.readAll());
+    EXPECT_TRUE(otherHtml.contains(QStringLiteral("Attach (1) :")));
+    // Its one link names the other mail's own file.
+    const auto otherLinks = links(otherHtml);
+    ASSERT_EQ(otherLinks.size(), 1u);
+    EXPECT_EQ(otherLinks[0].second, others[0].path);
 
     // Only files inside Email/Files open from the strip.
     QFile attachment(found[0].path);
@@ -479,6 +507,8 @@
     EXPECT_TRUE(isAttachmentLink(data, QUrl::fromLocalFile(found[0].path)));
     EXPECT_FALSE(isAttachmentLink(data, QUrl::fromLocalFile(files + QStringLiteral("/../../Standard.ini"))));
     EXPECT_FALSE(isAttachmentLink(data, QUrl::fromLocalFile(files + QStringLiteral("/missing.pdf"))));
+    // The first mail's file of the same name does not stand in for the other mail's missing one.
+    EXPECT_FALSE(isAttachmentLink(data, QUrl::fromLocalFile(others[0].path)));
     EXPECT_FALSE(isAttachmentLink(data, QUrl(QStringLiteral("http://primjer.hr/a.pdf"))));
 }
 
